Simplify how the SDL window code turns SDL events into the program's events, and how it reports that a window cannot open. Today one function holds nested switches for window events and keys. It handles mouse presses and releases together, then checks the event type again to tell them apart. The two event builders repeat the same setup, and the text "cannot open a window: " is written twice. This makes it harder than necessary to see which events are answered and to extend them safely. The events delivered, the inputs ignored and the error texts must stay exactly as they are.

The function `translated` has two jobs at present. It decides which family an SDL event belongs to, and for window events and key presses it also decides which member of the family matters. The second decision is a `switch` nested inside the outer `switch`, with its own `default` that returns `std::nullopt`. The nesting is correct, but a reader has to keep two sets of cases and two meanings of `default` in mind at once.

The mouse button case has a different awkwardness. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one body, because both have to reject any button other than `SDL_BUTTON_LEFT`. Once that check passes, the body compares `event.type` with `SDL_MOUSEBUTTONDOWN` to choose between `Kind::pointerDown` and `Kind::pointerUp`. The outer `switch` has already answered that question, so the code joins the two types and then separates them again.

The builders repeat themselves on a smaller scale. Both `ofKind` and `pointerEvent` default-construct a `DesktopEvent`, set its `kind` and return it; `pointerEvent` only adds `x` and `y`. They also spell out `DesktopEvent::Kind`, while `translated` declares a local alias `Kind` for the same type. Once more functions need that alias, a local one is in the wrong place.

In `open`, the prefix "cannot open a window: " is written once for the case where video does not start and once for the case where `SDL_CreateWindow` gives no window. The two lines even build the string differently: one appends a `std::string` message to a literal, and the other wraps the literal in `std::string` so that a C string can be appended. Someone who rewords one of them can easily miss the other.

I want `translated` to do the outer decision and hand the nested ones to small functions in the same unnamed namespace. `windowEvent` takes the `SDL_WindowEvent` and answers the exposed and size-changed cases. `keyEvent` takes the `SDL_Keycode` and answers Escape, Backspace and Return. Both return `std::optional<DesktopEvent>`, which is what `translated` itself returns, so a nested refusal passes through without any conversion logic.

For the mouse, `buttonEvent` takes the kind and the `SDL_MouseButtonEvent`. The press case passes `Kind::pointerDown` and the release case passes `Kind::pointerUp`, so each SDL type stands beside the kind it leads to, and the second look at `event.type` disappears. The left-button check remains in one place, inside `buttonEvent`, so presses and releases cannot come to disagree about which button counts.

I considered a lookup table from SDL codes to kinds instead of the functions. It would suit the three keys, but the button case also needs a position and a check on the button, and the window case carries a comment explaining why a size set by the program leads to a redraw too. A table would cover only part of the work and leave the rest in another form. Plain functions with a `switch` keep the style that is already here.

I also considered moving the wheel and text cases out, so that every case becomes a single call. Neither makes a nested decision: each fills in one event and returns it. Moving them would only relocate straight-line code without removing a repetition or a branch, so I leave them where they are. They can still use `Kind`, because the alias moves to the unnamed namespace, where all the functions that build events can see it.

`ofKind` has to come before `pointerEvent`, because `pointerEvent` now starts from `ofKind(kind)` and then sets the coordinates. The resulting fields are the same: `kind`, `x` and `y` take the given values, and `notches` and `text` keep the defaults from `DesktopEvent`. If building a plain event ever needs another step, pointer events will get that step as well.

In `open` I use a local lambda, `cannotOpen`, that takes the reason and returns the `Error` with the prefix. A function in the unnamed namespace would also work, but the text concerns this one operation and both uses are inside it, so the narrower scope fits better. The parameter is a `const std::string&`, which accepts both the stored error's `message()` and the C string from `SDL_GetError()`. That C string is copied into a `std::string` before the lambda body runs, and no other SDL call comes between the failed creation and that copy.

Take a left-button press at 40, 25. Under the present lines it passes the button check, the comparison with `SDL_MOUSEBUTTONDOWN` is true, and the result is a `pointerDown` event with `x` 40 and `y` 25. Under the new lines the press case calls `buttonEvent` with `Kind::pointerDown`, the same check passes, and `pointerEvent` gives the same three values. A right-button release at that position gives `std::nullopt` both ways, because the check comes before any event is built.

For the error text, suppose SDL's message is "no display" when the window cannot be created. The present line gives "cannot open a window: no display", and `cannotOpen(SDL_GetError())` gives exactly the same string. If the video start had failed with that message, the first branch would also give the same text before and after. Both errors remain in the general domain with code 0, since they are still made from a text alone.

The edge cases to watch are the refusals. A window event other than the two named ones must still be ignored, and so must a key other than the three named ones; `windowEvent` and `keyEvent` therefore each keep their own `default`. The comment about `resize()` moves together with the size-changed case, because it explains why that case is not limited to resizes made by a person. No declaration in the header has to change, as the new functions are internal to this source file and `open` keeps its signature.

A test should pin the behaviour from outside, through `nextEvent()`, rather than reach for the internal functions. Probably the simplest way is to push SDL events into the queue and compare the kinds and coordinates that come back: left press, left release, a right button that gives nothing, exposure, size change, the three keys and one unanswered key. The video-start failure is harder to arrange, because its result is kept for the whole process, so that check probably needs a process of its own. Where it is practical, it should compare the whole message, prefix included.

@@ -15,44 +15,68 @@
 namespace platform::desktop {
 namespace {
 
-DesktopEvent pointerEvent(DesktopEvent::Kind kind, int x, int y) {
+using Kind = DesktopEvent::Kind;
+
+DesktopEvent ofKind(Kind kind) {
     DesktopEvent event;
     event.kind = kind;
+    return event;
+}
+
+DesktopEvent pointerEvent(Kind kind, int x, int y) {
+    DesktopEvent event = ofKind(kind);
     event.x = x;
     event.y = y;
     return event;
 }
 
-DesktopEvent ofKind(DesktopEvent::Kind kind) {
-    DesktopEvent event;
-    event.kind = kind;
-    return event;
+// What happened to the window, or nothing when the program does not answer it.
+std::optional<DesktopEvent> windowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        return ofKind(Kind::exposed);
+    // SDL sends this for a size set by resize() as well as by the person, so both lead to a
+    // redraw.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return ofKind(Kind::resized);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A press or release, as `kind` says, of the left button; nothing for the other buttons.
+std::optional<DesktopEvent> buttonEvent(Kind kind, const SDL_MouseButtonEvent& event) {
+    if (event.button != SDL_BUTTON_LEFT) {
+        return std::nullopt;
+    }
+    return pointerEvent(kind, event.x, event.y);
+}
+
+// The press of a key the program answers as a key, or nothing for any other.
+std::optional<DesktopEvent> keyEvent(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_ESCAPE:
+        return ofKind(Kind::escapeKey);
+    case SDLK_BACKSPACE:
+        return ofKind(Kind::backspaceKey);
+    case SDLK_RETURN:
+        return ofKind(Kind::returnKey);
+    default:
+        return std::nullopt;
+    }
 }
 
 // The event the program answers, or nothing for one it ignores.
 std::optional<DesktopEvent> translated(const SDL_Event& event) {
-    using Kind = DesktopEvent::Kind;
     switch (event.type) {
     case SDL_QUIT:
         return ofKind(Kind::quit);
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_EXPOSED:
-            return ofKind(Kind::exposed);
-        // SDL sends this for a size set by resize() as well as by the person, so both lead to a
-        // redraw.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            return ofKind(Kind::resized);
-        default:
-            return std::nullopt;
-        }
+        return windowEvent(event.window);
     case SDL_MOUSEBUTTONDOWN:
+        return buttonEvent(Kind::pointerDown, event.button);
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT) {
-            return std::nullopt;
-        }
-        return pointerEvent(event.type == SDL_MOUSEBUTTONDOWN ? Kind::pointerDown : Kind::pointerUp,
-                            event.button.x, event.button.y);
+        return buttonEvent(Kind::pointerUp, event.button);
     case SDL_MOUSEMOTION:
         return pointerEvent(Kind::pointerMove, event.motion.x, event.motion.y);
     case SDL_MOUSEWHEEL: {
@@ -71,16 +95,7 @@
         return text;
     }
     case SDL_KEYDOWN:
-        switch (event.key.keysym.sym) {
-        case SDLK_ESCAPE:
-            return ofKind(Kind::escapeKey);
-        case SDLK_BACKSPACE:
-            return ofKind(Kind::backspaceKey);
-        case SDLK_RETURN:
-            return ofKind(Kind::returnKey);
-        default:
-            return std::nullopt;
-        }
+        return keyEvent(event.key.keysym.sym);
     default:
         return std::nullopt;
     }
@@ -98,8 +113,11 @@
 } // namespace
 
 Result<std::unique_ptr<NativeWindow>> SdlWindow::open(const std::string& title, PixelSize size) {
+    const auto cannotOpen = [](const std::string& reason) {
+        return Error{"cannot open a window: " + reason};
+    };
     if (const Result<void>& started = videoStarted(); !started) {
-        return Error{"cannot open a window: " + started.error().message()};
+        return cannotOpen(started.error().message());
     }
     // Frames come drawn and scaled: they go straight to the window's own pixels, with no
     // renderer for which SDL would make the window again.
@@ -107,7 +125,7 @@
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           size.width, size.height, SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
-        return Error{std::string("cannot open a window: ") + SDL_GetError()};
+        return cannotOpen(SDL_GetError());
     }
     // Typed text arrives as SDL_TEXTINPUT only while text input is on; the destructor turns it
     // off.
